In the automatic advance dialog, the player sets the target year and month only by typing them or by clicking the small arrows beside the two fields. The fields open on the current date, so a run of ten years takes retyping or many clicks, and half a year often means working out the carry into the next year by hand. Please offer one-click ways to move the entered target later by six months, one year, five years and ten years, with the year carried correctly. They should be unavailable while a run is in progress.

When the dialog opens, `OnInitDialog` fills the year and month fields from `model_.EntryYear()` and `model_.EntryMonth()`, which the model presets to the current date. The player must then change at least one of them, because the model refuses a target that is not later than the present. The usual request is relative, such as "run another five years", but the controls accept only an absolute date.

The spins do not solve this. One click on an arrow moves the number by one, and the year and month spins are independent of each other. With 1560 and 9 in the fields, half a year ahead is March 1561, so the player has to change the month to 3 and the year to 1561 separately. A small set of fixed steps covers the common spans: 6, 12, 60 and 120 months. Expressing them all in months means one calculation serves every button.

The template has room for them. The sort list starts at x 7 and is 90 units wide, on the row at y 206. The check box at y 188 starts at x 120 and is 193 units wide, and the start button stands at y 225. Four buttons 46 units wide, with 3 units between them, fill exactly the span from 120 to 313 under the check box. At y 206 with a height of 12 they end at 218, clear of the start button. Placing them in the template between the check box and the start button also gives them a sensible place in the tab order.

I give them a plain push button style instead of `kDialogButton`. The start, stop and close buttons are bound to gradation button members, and `kDialogButton` is probably an owner-drawn style that relies on that binding. The platform's default `Button::DrawItem` draws nothing, so an unbound owner-drawn button could come out blank. A plain button draws itself and needs no new class member, and Enter on a focused one clicks it. The four control ids, 1211 to 1214, differ from the ids the dialog class declares and can stay local to this source file.

There are two ways to get the present target. One is `SpinButton::GetPos`, which uses the field's number when it lies within the spin's range. That range is narrower than it looks: the upper end is passed as 1000000, but the control keeps 16 bits, which leaves 16960. If the player has typed 20000, the spin would not report that number, and a step would start from a year that is not on the screen. I prefer to read the fields through `DDX_Text`, exactly as `OnStart` does.

Reading them the same way raises the question of invalid entries. `OnStart` already answers it: if the exchange fails or the month is outside 1 to 12, it shows "1から12までの整数を入力してください" and does nothing more. A step has the same need, since there is no sensible half year after month 13. I move that check into `ReadTarget`, which both callers use, so the accepted values and the message cannot drift apart. What the start button does with good or bad input stays the same.

The arithmetic counts months from zero: `ahead` is `month - 1 + months`, the year grows by `ahead / 12`, and the new month is `ahead % 12 + 1`. For September 1560 and the six-month step, `ahead` is 14, so the year becomes 1561 and the month 3. For December 1560 and the one-year step, `ahead` is 23, which gives 1561 and 12, so December remains December and does not roll over to January. Under the present code the same two targets need the fields changed by hand, in the first case both of them.

The year needs an upper bound, because the field accepts long numbers and an unchecked addition could overflow. The year spin is already given 1000000 as its last year, so I name that value `kLastYear` and use it in both places. The comparison is `year > kLastYear - ahead / 12`, which subtracts from the constant and therefore cannot overflow itself. A step that would pass that year leaves both fields alone. Moving only the month, or clamping the year and still changing the month, would produce a date that nobody asked for.

Writing the result back is the same action as the initial fill, so `ShowTarget` serves both. It sets the text of the two fields and does not touch the spins' positions. A spin with a number buddy takes its position from the buddy when that number is in range, so the next arrow click should continue from the stepped date, just as it does after typing. In `OnInitDialog` the spins still get their ranges and positions after the texts are set.

During a run the model works towards the target it was given at the start, so a step would suggest a change that has no effect on that run. `SetIdle` already switches the start, close and stop buttons, and it is the natural place to disable the steps and enable them again. I leave the year and month fields out of this: `SetIdle` does not touch them today, and changing that is a separate decision. When a run ends, the fields still hold whatever target was entered, so a player can press the one-year step and start again to go on year by year.

In `OnCommand` the steps belong with the other `BN_CLICKED` cases. A short loop over the table of ids and months finds the matching step and reports the command as handled. Other ids fall through to the check box case and the base class as before. Keeping the spans in a table also lets `SetIdle` walk the same list, so the two places cannot disagree about which buttons exist.

A test should open the dialog on a known date, click each step and compare both fields with the expected date, including one case that crosses a year end and one that starts in December. It should also check that two clicks accumulate, that the steps are disabled after a successful start and enabled once the run stops, and that a month of 13 leaves the fields as they were. A year of 1000000 with the one-year step should leave both fields unchanged.

@@ -20,6 +20,56 @@
 constexpr std::uint32_t kField = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::ES_NUMBER;
 constexpr std::uint32_t kSpin =
     ui::UDS_AUTOBUDDY | ui::UDS_ALIGNRIGHT | ui::UDS_SETBUDDYINT | ui::UDS_ARROWKEYS | ui::UDS_NOTHOUSANDS;
+// A plain push button, which draws itself.
+constexpr std::uint32_t kStepButton = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP;
+
+// The last target year the year's spin and the step buttons go to.
+constexpr int kLastYear = 1000000;
+
+// The step buttons of the automatic advance: each moves the entered target later by its months.
+constexpr int kStepHalfYearId = 1211;
+constexpr int kStepOneYearId = 1212;
+constexpr int kStepFiveYearsId = 1213;
+constexpr int kStepTenYearsId = 1214;
+
+struct TargetStep {
+    int id;
+    int months;
+};
+
+constexpr std::array<TargetStep, 4> kTargetSteps = {{
+    {kStepHalfYearId, 6},
+    {kStepOneYearId, 12},
+    {kStepFiveYearsId, 60},
+    {kStepTenYearsId, 120},
+}};
+
+// Shows a target in the year and month fields.
+void ShowTarget(ui::Dialog* dlg, int year, int month) {
+    if (ui::Wnd* w = dlg->GetDlgItem(CAutoAdvanceDlg::kYearId)) w->SetWindowText(std::to_string(year));
+    if (ui::Wnd* w = dlg->GetDlgItem(CAutoAdvanceDlg::kMonthId)) w->SetWindowText(std::to_string(month));
+}
+
+// Reads the target from the fields; false, after a message, when they hold none.
+bool ReadTarget(ui::Dialog* dlg, int& year, int& month) {
+    ui::DataExchange dx{dlg, true, false};
+    ui::DDX_Text(dx, CAutoAdvanceDlg::kYearId, year);
+    ui::DDX_Text(dx, CAutoAdvanceDlg::kMonthId, month);
+    if (dx.fail || month < 1 || month > 12) {
+        MbMsgBox("1から12までの整数を入力してください");
+        return false;
+    }
+    return true;
+}
+
+// Moves the entered target later by the months; one that would pass the last year stays.
+void StepTarget(ui::Dialog* dlg, int months) {
+    int year = 0, month = 0;
+    if (!ReadTarget(dlg, year, month)) return;
+    const int ahead = month - 1 + months;  // counted from January of the entered year
+    if (year > kLastYear - ahead / 12) return;
+    ShowTarget(dlg, year + ahead / 12, ahead % 12 + 1);
+}
 
 }  // namespace
 
@@ -47,6 +97,10 @@
              ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::CBS_DROPDOWNLIST, 0},
             {kSkipId, ui::ControlKind::Button, "条件イベントのメッセージを表示しない", 120, 188, 193, 12,
              ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::BS_AUTOCHECKBOX, 0},
+            {kStepHalfYearId, ui::ControlKind::Button, "+6か月", 120, 206, 46, 12, kStepButton, 0},
+            {kStepOneYearId, ui::ControlKind::Button, "+1年", 169, 206, 46, 12, kStepButton, 0},
+            {kStepFiveYearsId, ui::ControlKind::Button, "+5年", 218, 206, 46, 12, kStepButton, 0},
+            {kStepTenYearsId, ui::ControlKind::Button, "+10年", 267, 206, 46, 12, kStepButton, 0},
             {kStartId, ui::ControlKind::Button, "自動進行スタート", 7, 225, 90, 14, kDialogButton, 0},
             {kStopId, ui::ControlKind::Button, "中断", 107, 225, 50, 14, kDialogButton, 0},
             {ui::IDCANCEL, ui::ControlKind::Button, "閉じる", 263, 225, 50, 14, kDialogButton, 0},
@@ -86,11 +140,10 @@
             sort->AddString(titles[c]);
         sort->SetCurSel(model_.GetSortIndex());
     }
-    if (ui::Wnd* w = GetDlgItem(kYearId)) w->SetWindowText(std::to_string(model_.EntryYear()));
-    if (ui::Wnd* w = GetDlgItem(kMonthId)) w->SetWindowText(std::to_string(model_.EntryMonth()));
+    ShowTarget(this, model_.EntryYear(), model_.EntryMonth());
     // The year's upper end reaches the control cut to 16 bits, as the platform's spin keeps it.
     if (auto* spin = dynamic_cast<ui::SpinButton*>(GetDlgItem(kYearSpinId))) {
-        spin->SetRange32(model_.EntryYear(), 1000000);
+        spin->SetRange32(model_.EntryYear(), kLastYear);
         spin->SetPos(model_.EntryYear());
     }
     if (auto* spin = dynamic_cast<ui::SpinButton*>(GetDlgItem(kMonthSpinId))) {
@@ -129,18 +182,15 @@
     start_.EnableWindow(idle);
     close_.EnableWindow(idle);
     stop_.EnableWindow(!idle);
+    // A run keeps the target it was started with.
+    for (const TargetStep& step : kTargetSteps)
+        if (ui::Wnd* button = GetDlgItem(step.id)) button->EnableWindow(idle);
     if (ui::Wnd* hint = GetDlgItem(kHintId)) hint->ShowWindow(idle ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 void CAutoAdvanceDlg::OnStart() {
     int year = 0, month = 0;
-    ui::DataExchange dx{this, true, false};
-    ui::DDX_Text(dx, kYearId, year);
-    ui::DDX_Text(dx, kMonthId, month);
-    if (dx.fail || month < 1 || month > 12) {
-        MbMsgBox("1から12までの整数を入力してください");
-        return;
-    }
+    if (!ReadTarget(this, year, month)) return;
     if (model_.Start(year, month) != CAutoAdvance::StartResult::kStarted) return;
     SetIdle(false);
     SetTimer(kTimerId, kTickMs);
@@ -195,6 +245,11 @@
         }
         if (id == kStopId) {
             OnStop();
+            return true;
+        }
+        for (const TargetStep& step : kTargetSteps) {
+            if (id != step.id) continue;
+            StepTarget(this, step.months);
             return true;
         }
         if (id == kSkipId) {
